After a successful create or update, a connection object still reports the dates and change token it held before the call. The program must load the connection again before it can update the same object. Both operations should leave the object with the create date, modify date and change token now stored, and should fail as a whole if these cannot be read. A connection created without a type should also accept such an update. If either operation fails, the dates and token should stay as they were, and a failed create should also restore the id so that it can be retried.

The need shows in what a body holds after a write. Both constructors stamp createDate_ and modifyDate_ with RWDateTime::now(). insertRow then writes the row, lets RecordSteps::setDateValues deal with the date columns, and returns the result of RecordSteps::executed. Nothing there reads the stored dates back. After a successful create, the body therefore still carries its construction time, or whatever dates a caller has set, instead of the dates in CONNECTIONS.

The change token has the same problem, with a worse effect. create accepts only a body whose modifyDateHash_ is 0, and insertRow leaves it at 0. update starts with checkModifyDate, which compares the token with the hash of the stored MODIFY_DATE, so an update straight after a create is almost certain to be answered with Changed. updateRow makes the token stale in the same way, because it sets MODIFY_DATE to rwdbSystemDateTime() and keeps the old hash in the body. A second update on the same body then looks like a conflict with another user, although the body's own first update caused it.

I want the row-writing steps themselves to fetch what the database stored. A small function in the unnamed namespace, readWrittenDates, selects CREATE_DATE and MODIFY_DATE by CONNECTION_ID and fills the two dates and the token. insertRow and updateRow call it once their statement has succeeded. It takes the body's fields as reference parameters, because a new member function would have to be declared in the class, and this need does not justify touching the header.

One alternative is to compute the time in the server and write that value, which would save the select. I reject it because updateRow deliberately uses the database's clock, and on insert the dates may come from column defaults that the server never sees. The database may also store a different precision than the one sent, and then the hash would not match. Reading the stored value back avoids all of these doubts, at the price of one select by id per create or update.

Another alternative is to call load after the write. That reads far more than is needed and overwrites fields such as the name and description that the caller has just supplied. It would also run after the transaction of the write has ended, so another user's update could slip in between, and the body would then take over a token for content it has never seen. Reading inside the step keeps the write and the token in one transaction.

Setting fields in the middle of the step list creates a new obligation. insertAttributes or insertTypeMappings can still fail after insertRow, and the commit can fail after every step has succeeded. The row is then rolled back, but the body would hold a token for a row that does not exist. For this reason create and update remember the dates and the token before the steps run, and put them back whenever writeSteps returns anything but Success. Restoring in the entry points rather than in a step is what covers the failed commit too.

For create I also restore id_. The precondition requires id_ == 0, while newId fills id_ before insertRow runs. Today, if insertTypeMappings fails after newId has drawn the id 42, the body keeps 42, and a second create is refused with BadArgument without reaching the database. With the earlier value restored, id_ is 0 again and the retry runs the steps. I save the value instead of assigning 0, because a create refused for a body that already has an id must not wipe that id. In update I leave id_ alone, since its value after a failure is not part of this need.

There is one more obstacle between a create and the following update. checkType compares the stored TYPE with type_, but storedType substitutes kUnknownConnectionType when type_ is empty, and insertRow writes that substitute. A body created without a type would therefore get past the token check and then fail with TypeChanged. I let the comparison accept either type_ or storedType(). Keeping the comparison with type_ matters, because a row whose TYPE is stored empty matches an empty type_ today and should go on doing so. For a body with a type, both values are equal, so the check is as strict as before.

Consider a body with the name "SALES" and an empty type, where the key table gives id 42 and the stored MODIFY_DATE hashes to 7001. Under the present lines, create returns Success and leaves modifyDateHash_ at 0, so an immediate update compares 0 with 7001 and should end with Changed. Under the new lines, create leaves modifyDateHash_ at 7001, and checkType accepts the stored unknown type for the empty type_. The update goes through, and updateRow replaces 7001 with the hash of the new MODIFY_DATE.

The read itself can fail, and readOneRow can also answer that it found no row or several. Neither answer makes sense to the caller of a create, and for a row written a moment earlier either one means that the repository is not behaving. I therefore turn every result other than success into codes.failure. writeSteps stops at that step and the transaction rolls back, so a create or update never reports success with a stale token.

One limit remains. writeSteps may join a transaction that the caller has already opened on the connection. If the caller later rolls that transaction back, the body keeps the id, dates and token of a row that is gone. The id already behaves like this today, and the body has no way to learn of the outer rollback, so I accept it. The constructors' comment does have to change, because loadRow is no longer the only place that overwrites the initial dates.

A test should create a connection, update the same object twice without a load, and expect Success each time, with getModifyDateHash equal to the value a fresh load gives. It should repeat this with an empty type, and check that an empty type against a row of some real type still gives TypeChanged. A second object that was loaded before the first one's update must still get Changed. Finally, a create made to fail in a child table should leave the id and token at 0, and should succeed once the cause is removed.

@@ -38,6 +38,28 @@
     return applies ? RWDBExpr(value) : RWDBExpr();
 }
 
+// Reads the dates of the CONNECTIONS row just written under id, with the change token hashed from
+// its MODIFY_DATE as loadRow does. The database sets these dates itself, so they are known only
+// from the stored row.
+int readWrittenDates(DBConnection& connection, int32_t id, const RecordCodes& codes, RWDateTime& createDate,
+                     RWDateTime& modifyDate, uint32_t& modifyDateHash)
+{
+    RWDBTable t = connection.table(kConnections);
+    RWDBSelector select = connection.selector();
+    select << t["CREATE_DATE"] << t["MODIFY_DATE"];
+    select.where(t[kId] == id);
+    const int status = RecordSteps::readOneRow(
+        connection, select,
+        [&](const DBSelectorReader& row) {
+            createDate = RecordSteps::readDate(row["CREATE_DATE"]);
+            modifyDate = RecordSteps::readDate(row["MODIFY_DATE"]);
+            modifyDateHash = modifyDate.hash();
+        },
+        codes);
+    // A row written a moment ago that does not come back as one row is a repository failure.
+    return status == RecordSteps::Success ? status : codes.failure;
+}
+
 } // namespace
 
 // The table of Status values that every RecordSteps helper reports through; aggregate
@@ -45,8 +67,9 @@
 const RecordCodes QVConnectionImp::codes = {Referenced,        NotFound,    BadArgument,
                                             RepositoryFailure, MoreThanOne, NoKeyRow};
 
-// Both constructors stamp both dates with the current time, so a body that has never been loaded
-// reports now until loadRow overwrites them; this one leaves connection_ default-constructed.
+// Both constructors stamp both dates with the current time, so a new body reports now until a load,
+// create or update overwrites them with the stored dates; this one leaves connection_
+// default-constructed.
 QVConnectionImp::QVConnectionImp() : createDate_(RWDateTime::now()), modifyDate_(RWDateTime::now())
 { }
 
@@ -90,11 +113,24 @@
     // Clears any password kept by an earlier update on this body, so that it cannot reach the new
     // rows; the precondition accepts only a body with a name, no change token and no id.
     keepPassword_ = false;
+    // newId and insertRow fill these from the repository. They are put back when a step or the
+    // commit fails, so that the same body can be created again.
+    const int32_t idBefore = id_;
+    const uint32_t hashBefore = modifyDateHash_;
+    const RWDateTime createDateBefore = createDate_;
+    const RWDateTime modifyDateBefore = modifyDate_;
     // checkName runs before newId so that a duplicate name draws no id, and insertRow runs before
     // the child rows that carry the new id_.
-    return RecordSteps::writeSteps(
+    const int status = RecordSteps::writeSteps(
         connection_, codes, !name_.empty() && modifyDateHash_ == 0 && id_ == 0 && textsFit(), this,
         {&C::checkName, &C::newId, &C::insertRow, &C::insertAttributes, &C::insertTypeMappings});
+    if (status != Success) {
+        id_ = idBefore;
+        modifyDateHash_ = hashBefore;
+        createDate_ = createDateBefore;
+        modifyDate_ = modifyDateBefore;
+    }
+    return status;
 }
 
 int QVConnectionImp::load(bool byName, bool withDetails)
@@ -121,12 +157,23 @@
     using C = QVConnectionImp;
     // keepPassword_ starts false, and only keepStoredPassword may set it again during this update.
     keepPassword_ = false;
+    // updateRow takes the new dates and change token from the repository. A failed update is rolled
+    // back, so the body then gets the earlier ones back.
+    const uint32_t hashBefore = modifyDateHash_;
+    const RWDateTime createDateBefore = createDate_;
+    const RWDateTime modifyDateBefore = modifyDate_;
     // checkModifyDate and checkType guard the row before anything is written. keepStoredPassword
     // must come before updateRow and rewriteAttributes, because both storedAttributeCount and
     // attributeRows read keepPassword_.
-    return RecordSteps::writeSteps(connection_, codes, !name_.empty() && textsFit(), this,
-                                   {&C::checkModifyDate, &C::checkType, &C::keepStoredPassword, &C::updateRow,
-                                    &C::rewriteAttributes, &C::rewriteTypeMappings});
+    const int status = RecordSteps::writeSteps(connection_, codes, !name_.empty() && textsFit(), this,
+                                               {&C::checkModifyDate, &C::checkType, &C::keepStoredPassword,
+                                                &C::updateRow, &C::rewriteAttributes, &C::rewriteTypeMappings});
+    if (status != Success) {
+        modifyDateHash_ = hashBefore;
+        createDate_ = createDateBefore;
+        modifyDate_ = modifyDateBefore;
+    }
+    return status;
 }
 
 int QVConnectionImp::remove()
@@ -185,7 +232,11 @@
     insert.set("NUM_CONNECT_PARAMS", static_cast<int32_t>(storedAttributeCount()));
     RecordSteps::setDateValues(connection_, insert);
     connection_.execute(insert);
-    return RecordSteps::executed(connection_, codes);
+    const int status = RecordSteps::executed(connection_, codes);
+    if (status != Success)
+        return status;
+    // The body can then be updated without a load in between.
+    return readWrittenDates(connection_, id_, codes, createDate_, modifyDate_, modifyDateHash_);
 }
 
 int QVConnectionImp::attributeRows(std::vector<DetailEntry>& rows)
@@ -388,7 +439,9 @@
         if (r == 0)
             break;
         ++rows;
-        if (reader["TYPE"].asString() != type_)
+        // A body without a type also matches the TYPE that storedType gives for it on create.
+        const std::string stored = reader["TYPE"].asString();
+        if (stored != type_ && stored != storedType())
             return TypeChanged;
     }
     return rows == 0 ? NotFound : Success;
@@ -435,7 +488,12 @@
     update.set("NUM_CONNECT_PARAMS", static_cast<int32_t>(storedAttributeCount()));
     update.where(t[kId] == id_);
     connection_.execute(update);
-    return RecordSteps::executed(connection_, codes);
+    const int status = RecordSteps::executed(connection_, codes);
+    if (status != Success)
+        return status;
+    // The token follows the new MODIFY_DATE, so the next update of this body is not taken for a
+    // conflict.
+    return readWrittenDates(connection_, id_, codes, createDate_, modifyDate_, modifyDateHash_);
 }
 
 int QVConnectionImp::rewriteAttributes()
